The tests cover running out of room only for a single intake. Two promises stay unchecked. When a file in the middle of a batch does not fit in the store, its neighbours must still be registered. When saving a copy out fails for lack of room, an existing target must keep its old content, and nothing incomplete may appear on the desktop under the file's name.

Please cover both cases. Also, if the existing disk-full test fails while it has lowered the file size limit, that limit must not stay in force for the tests that run after it.

The disk-full test has two ways of running out of room. It tries to mount a tmpfs of 2 MiB over a temporary folder, and when that is refused it lowers RLIMIT_FSIZE to 1 MiB, so that the write fails part-way through the copy. It then checks that the one intake failed, gives the room back and registers a small file. That is the only situation without room covered there: one file, going into the store.

Two neighbouring promises matter as much to a user. Intake::runBatch says that a file that fails does not stop the others, and a store without room for one large file is a natural way to put that to the test. RecordExport says that a copy is streamed into a temporary file beside the target and replaces it only when complete, so a failed overwrite leaves the user's file intact. Losing an older file on the desktop because the disk filled up would be a real data loss, so that promise deserves a test of its own.

Both cases need the same tool, a write that fails part-way, and the present code has it only as loose calls inside one test function. The old limit is read at the top, the signal is ignored and the limit lowered inside the `!mounted` branch, and the limit is put back later by a plain `setrlimit` call. A second, identical `setrlimit` follows after the small intake, although nothing has lowered the limit in between.

That arrangement also has a weakness in failure. QCOMPARE and QVERIFY leave the test function when they fail. If the check on the outcome of the big file fails, the function returns before `oldLimit` is restored, and the soft limit stays at 1048576 bytes for the rest of the program. SIGXFSZ stays ignored as well, and in the present code it does so even when the test passes, because nothing sets the old handler again.

The consequence is easy to follow with a value. Suppose the next test wants a source of 10 MiB. With the limit still at 1 MiB, `writeFile` cannot write the content completely, and its comment says what happens then: the whole test program ends through qFatal. One wrong outcome would thus hide the results of the tests that come later. With a limit tied to a scope, the same early return puts the old value back first, and the 10 MiB source is written normally.

So I make the limit a small class, FileSizeLimit, which follows the pattern the file already uses for unwritable paths: change on construction, undo on destruction, and a `done()` that says whether the change took effect. It lowers only `rlim_cur`. The hard limit stays as it was, so an ordinary user may raise the soft limit again. Lowering the hard limit too would make the undo depend on privilege.

The order of the steps matters. SIGXFSZ has to be ignored before the limit is lowered, because its default action ends the process. On the way back the limit is raised first and the handler restored afterwards. If `setrlimit` refuses the new value, the constructor restores the handler at once and `done()` gives false, so the destructor has nothing to undo.

I considered using the tmpfs for the new cases as well. It needs privilege to mount, so both tests would need the fallback anyway, and each would then have two paths to reason about. RLIMIT_FSIZE holds for root and for other users alike, so a single path is enough. The tmpfs stays in the existing test, where it exercises a file system that is really full.

In the existing test the limit becomes a `std::optional<FileSizeLimit>`, because it is wanted only when the mount did not succeed. `emplace` lowers it in the `!mounted` branch and `reset` gives the room back before the small file is tried. When the tmpfs is mounted the optional stays empty and `reset` does nothing. The test keeps its checks, its 1 MiB limit and its order of steps, and the redundant second restore goes. I include `<optional>` directly, since the file now relies on it in one more place.

For the batch I put a 10 MiB file between two tiny ones and set the limit to 8 MiB. The limit applies to every file the program writes, the register's database and its -wal included, so 1 MiB would be uncomfortably close to something that must succeed here. Two records should need far less than 8 MiB, while 10 MiB is certain not to fit. The sources are written before the limit is lowered, otherwise the 10 MiB source itself could not be made.

The expected outcomes are Registered, Failed, Registered. The middle one must name big.bin and carry one of the two messages the existing test already accepts, 磁盘已满 or 太大. The serials must be 1 and 2, so the failure leaves no gap between the neighbours. The integrity check at the end would report a cut-off copy left in the store, as it does in the disk-full test.

For export I store a 3 MiB copy, place a file holding `old` at the save target and make an empty desktop folder. Under a 1 MiB limit, both saving over the target and sending to the desktop must fail. Afterwards the target must still read `old`, and big.bin must not exist on the desktop. An implementation that opened the target for truncation and wrote straight into it would leave about 1 MiB of `x` there, and the comparison would catch that.

I leave some things unasserted on purpose. The wording of the export error for this cause is not something I can derive from what export promises, so the test only requires that the message is not empty. I also do not claim anything about the name of the temporary file. Once the limit is gone, the same two calls must succeed and give the full 3 MiB back, which shows that a failed attempt does not spoil the next one.

Reading the target back needs a small helper, `readFile`. Unlike `writeFile`, it does not end the program when the file cannot be opened. It returns an empty array, because a vanished target is exactly what the test is meant to detect, and it should show up as a failed comparison in that one test. The records made by `temp.addRecord` carry no hash, so the final consistency check of the export test runs without verifying content. The comment at the top of the file should also say that copying out is covered, since it lists the failures the tests deal with.

@@ -1,7 +1,8 @@
 // When the world fails: a store folder that cannot be written, a read-only
-// register database, a full disk, sources that vanish or change while being
-// copied, a missing desktop. Each failure is reported with the file and the
-// reason, nothing is reported done that was not, and the register stays whole.
+// register database, no room left for a copy going in or out, sources that
+// vanish or change while being copied, a missing desktop. Each failure is
+// reported with the file and the reason, nothing is reported done that was
+// not, and the register stays whole.
 
 #include "intake/Intake.h"
 #include "integrity/IntegrityCheck.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -85,6 +87,50 @@
     bool m_done = false;
     bool m_viaPermissions = false;
 };
+
+// Limits how large a file this program writes may grow, so that a larger
+// copy fails part-way as on a full disk; undone on destruction.
+class FileSizeLimit {
+public:
+    // A write past the limit raises SIGXFSZ, which would end the program. With the signal ignored
+    // the write fails with an error instead. Only the soft limit is lowered, so that it can be
+    // raised again without privilege. done() is false when the limit could not be set.
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_done = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_done)
+            ::signal(SIGXFSZ, m_oldHandler);
+    }
+    // Also runs when a failed check leaves the test early, so later tests can write large files.
+    ~FileSizeLimit()
+    {
+        if (!m_done)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool done() const { return m_done; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_done = false;
+};
+
+// The whole content of a file. One that cannot be opened gives an empty array, so that the
+// comparison in the test fails and not the whole program.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A failed or short write ends the whole test program through qFatal, since no test can go on
 // without its source file. The path is returned so calls can be nested.
@@ -251,8 +297,8 @@
         // fallback further down is used then.
         const bool mounted = ::mount("tmpfs", QFile::encodeName(small.path()).constData(), "tmpfs",
                                      0, "size=2m") == 0;
-        struct rlimit oldLimit;
-        ::getrlimit(RLIMIT_FSIZE, &oldLimit);
+        // Stays empty when the tmpfs is there to run full.
+        std::optional<FileSizeLimit> limit;
         const QString registerFolder = small.filePath(QStringLiteral("register"));
         std::optional<Register> reg;
         {
@@ -268,10 +314,8 @@
         if (!mounted) {
             // No small file system to be had: a file size limit fails the
             // write the same way, part-way through the copy.
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = oldLimit;
-            limit.rlim_cur = 1024 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limit.emplace(1024 * 1024);
+            QVERIFY(limit->done());
         }
         const Intake::Outcome outcome =
             Intake::DdtaUp(*reg, Intake::File::fromPath(bigPath), someDetails());
@@ -283,12 +327,11 @@
                  qPrintable(outcome.error.fullText()));
 
         // Once space is there again, intake works.
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        limit.reset();
         const QString smallSource = writeFile(sources.filePath(QStringLiteral("s.txt")), "small");
         const Intake::Outcome fits =
             Intake::DdtaUp(*reg, Intake::File::fromPath(smallSource), someDetails());
         QCOMPARE(fits.kind, Intake::Outcome::Registered);
-        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
         // Only the small file is registered. The integrity check then shows the cut-off copy of
         // big.bin did not stay in the store.
         QCOMPARE(recordCount(*reg), 1);
@@ -297,6 +340,75 @@
         // The tmpfs is detached only after the register's connection is closed.
         if (mounted)
             ::umount2(QFile::encodeName(small.path()).constData(), MNT_DETACH);
+    }
+
+    // Only the middle file of the batch finds no room; its neighbours fit.
+    void noRoomForOneFileOfABatch()
+    {
+        TempRegister temp;
+        QTemporaryDir sources;
+        // The sources are written before the limit is set, which would stop the big one as well.
+        const QString before = writeFile(sources.filePath(QStringLiteral("before.txt")), "before");
+        const QString big = writeFile(sources.filePath(QStringLiteral("big.bin")),
+                                      QByteArray(10 * 1024 * 1024, 'x'));
+        const QString after = writeFile(sources.filePath(QStringLiteral("after.txt")), "after");
+        QList<Intake::File> files;
+        for (const QString& path : {before, big, after})
+            files << Intake::File::fromPath(path);
+
+        QList<Intake::Outcome> outcomes;
+        {
+            // The limit holds for the database and its -wal too, so it leaves them ample room.
+            FileSizeLimit limit(8 * 1024 * 1024);
+            QVERIFY(limit.done());
+            outcomes = Intake::runBatch(temp.reg(), files, someDetails());
+        }
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes[0].kind, Intake::Outcome::Registered);
+        QCOMPARE(outcomes[1].kind, Intake::Outcome::Failed);
+        QCOMPARE(outcomes[1].fileName, QStringLiteral("big.bin"));
+        QVERIFY2(outcomes[1].error.message.contains(QStringLiteral("磁盘已满")) ||
+                     outcomes[1].error.message.contains(QStringLiteral("太大")),
+                 qPrintable(outcomes[1].error.fullText()));
+        QCOMPARE(outcomes[2].kind, Intake::Outcome::Registered);
+        // The failed file used up no serial and left no cut-off copy in the store.
+        QCOMPARE(temp.serials(), (QList<qint64>{1, 2}));
+        verifyConsistent(temp.reg());
+    }
+
+    // A copy that does not fit must not cost the user the file it was to replace.
+    void noRoomForAnExport()
+    {
+        TempRegister temp;
+        QTemporaryDir out;
+        const QString name = QStringLiteral("big.bin");
+        const QByteArray content(3 * 1024 * 1024, 'x');
+        temp.addRecord(1, name, {}, {}, QStringLiteral("2020-01-02"), {}, {}, content);
+        const QString target = writeFile(out.filePath(QStringLiteral("kept.bin")), "old");
+        const QString desktop = out.filePath(QStringLiteral("Desktop"));
+        QVERIFY(QDir().mkpath(desktop));
+        {
+            FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.done());
+            const Status exported = RecordExport::exportTo(temp.reg(), name, target);
+            QVERIFY(!exported);
+            QVERIFY(!exported.error().message.isEmpty());
+            const Result<QString> sent =
+                RecordExport::sendToDesktop(temp.reg(), name, name, desktop);
+            QVERIFY(!sent);
+            QVERIFY(!sent.error().message.isEmpty());
+        }
+        QCOMPARE(readFile(target), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(QDir(desktop).filePath(name)));
+
+        // Once there is room again, both give the whole copy.
+        const Status exported = RecordExport::exportTo(temp.reg(), name, target);
+        QVERIFY2(exported, qPrintable(exported.error().fullText()));
+        QVERIFY(readFile(target) == content);
+        const Result<QString> sent = RecordExport::sendToDesktop(temp.reg(), name, name, desktop);
+        QVERIFY2(sent, qPrintable(sent.error().fullText()));
+        QVERIFY(readFile(sent.value()) == content);
+        verifyConsistent(temp.reg(), false); // the record was made without a hash
     }
 
     void sourcesFailingMidBatch()
